A backslash in the file name of an #include directive is treated as a string escape. `#include "lib\common.fxh"` asks for `libcommon.fxh`, and `"lib\noise.fxh"` ends up with a newline in the name, so the include cannot name the intended file. Backslashes in a quoted #include name should be kept, and the next quote should end the name. Names written with doubled backslashes must keep working, and other strings must keep their escapes.

The string branch of Tokenize treats all quoted text alike. When it reads a backslash that is not at the end of the line, it consumes the following character as well and translates the pair. The letter n gives a newline, and an unknown escape stands for the character itself. That is right for ordinary string literals, but the quoted name after #include is a path, and paths with backslashes are common in effect sources. `"lib\common.fxh"` becomes `libcommon.fxh`, and `"lib\noise.fxh"` becomes `lib`, a newline and `oise.fxh`. The backslash is gone by the time the token leaves the lexer, so no later stage can recover the name.

The preprocessor gets its tokens from Tokenize, so the repair belongs here, where the raw characters are still available. Storing the raw spelling next to the translated text would need a new member in Token, which other files share. Turning off escapes for all strings would change literals that have nothing to do with includes. The lexer can instead recognise the context from the tokens it has already produced: a `#` that starts its line, followed by the identifier `include`, with the string on that same line. The `lineStart` flag on each token is enough to check this. Since `out` is appended to, it may already hold tokens from an earlier call. That does no harm, because the first token of a new text always has `lineStart` set and so cannot complete a directive left over from before.

Doubled backslashes need care. Today `"lib\\common.fxh"` yields `lib\common.fxh`, and a source that works around the present behaviour is probably written that way. Reading the name completely raw would turn it into `lib\\common.fxh`. I therefore let a doubled backslash in a file name still stand for one, while a single backslash stands for itself. With that rule, `"lib\common.fxh"` and `"lib\\common.fxh"` both give `lib\common.fxh`, and `"lib\noise.fxh"` gives `lib\noise.fxh`.

One more result changes. In an include name, `\"` no longer produces a quote character; the backslash is kept and the quote closes the name. A quote has no sensible place in a quoted file name, so I accept this. Strings elsewhere still go through the escape switch, so `"a\nb"` in an annotation keeps its newline. An `include` that begins its own line after a lone `#` is not a directive, and neither is a string on the line after `#include`, so both keep ordinary escapes.

A test should pin down the single and doubled spellings, a name such as `"lib\noise.fxh"` whose backslash precedes a known escape letter, and a directive written as `# include` with a comment before the name. It should also check that an ordinary string still translates `\n` and `\"`. The code that opens the file probably passes the token text on to an include handler. It still has to be checked that the handler accepts backslashes as separators on every platform, but it already receives them today from doubled spellings.

@@ -23,6 +23,16 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last two tokens are the # and the name of an #include directive. The # must be first
+// on its line and the name must stand on that same line.
+bool EndsWithInclude(const std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2) return false;
+    const Token& hash = tokens[tokens.size() - 2];
+    const Token& name = tokens.back();
+    return hash.lineStart && hash.Is("#") && !name.lineStart && name.IsIdent("include");
+}
 
 // Reads characters with line continuations removed, keeping physical positions.
 class Reader {
@@ -176,6 +186,9 @@
             t.kind = isFloat ? TokenKind::FloatLiteral : TokenKind::IntLiteral;
         } else if (c == '"') {
             t.kind = TokenKind::StringLiteral;
+            // The file name of an #include is a path, in which a backslash is a separator and not
+            // the start of an escape.
+            bool fileName = !t.lineStart && EndsWithInclude(*out);
             r.Next();
             bool closed = false;
             while (!r.AtEnd() && r.Peek() != '\n') {
@@ -184,9 +197,12 @@
                     closed = true;
                     break;
                 }
-                // The escaped character is consumed together with its backslash, so \" does not
-                // end the string. An unknown escape stands for the character itself.
-                if (d == '\\' && !r.AtEnd() && r.Peek() != '\n') {
+                if (fileName) {
+                    // A doubled backslash stands for one, so names written with escapes work too.
+                    if (d == '\\' && r.Peek() == '\\') r.Next();
+                } else if (d == '\\' && !r.AtEnd() && r.Peek() != '\n') {
+                    // The escaped character is consumed together with its backslash, so \" does
+                    // not end the string. An unknown escape stands for the character itself.
                     char e = r.Next();
                     switch (e) {
                     case 'n': d = '\n'; break;
